The pipe tests cover readiness callbacks mainly from the reading end. For the writing end, no test covers a callback posted to a queue, a closure-only wait, replacing or cancelling a registration, or a callback that registers again while there is still room. No large transfer uses a non-blocking writer either. Please cover these cases, including large transfers whose writer runs from its callbacks, against a blocking reader on another thread and with both ends on one thread. Producers that must not block depend on this behaviour. Existing checks must stay as strict as they are.

The opening comment already shows the imbalance. It describes readiness callbacks as arriving "on the writer's thread", which is the reader's view of a pipe: the writer makes data available and the reader's callback fires. The pipe interface promises the mirror image too, because nsIAsyncOutputStream has its own AsyncWait and its own WAIT_CLOSURE_ONLY. The platform header also says that the callbacks of one end never overlap and that any room makes the output ready. I want tests that hold the writing end to those promises.

CallbackWithATargetIsPostedThere is the clearest example. It ends by running the main queue until inputCalls is 1 and checking the thread, and its registration is on the input. If the output end ignored its target and called back directly on the reader's thread, this test would still pass. The same test is the natural home for the output half, because it already has mainQueue.

For that half I use a pipe with one 4-byte segment, filled with "full", and register the output with mainQueue. A worker then reads all four bytes and is joined. At that point outputCalls must still be 0, and it must become 1 only when the main thread runs its queue. A second registration follows on the now empty pipe. It must also be posted, so the count stays at 1 until the queue runs and then becomes 2.

Direct calls need their own test. With a null target, the call should come on the thread that reads, before its Read returns, so the worker stores the count straight after reading and that value must be 1. Reading the remaining three bytes must not produce a second call, because a registration is good for one call. Registering again on the empty pipe must then call back before AsyncWait returns, on the caller's thread.

The same test covers a closure-only wait, replacement and cancellation. A closure-only registration on a full pipe must stay silent when the reader takes "full", and must fire when the reader closes. When two callbacks are registered in turn, only the second may be called. For cancellation the pipe has to be full again first, otherwise the registration would be answered at once and there would be nothing left to cancel. I therefore refill it with "more" before registering and cancelling.

I deliberately have these tests read whole segments wherever a later step needs room. Whether one byte read from a full segment can be reused immediately is a separate question about the pipe's storage, and these cases should not depend on the answer. An empty pipe has room under any reasonable arrangement.

Registering again from inside a callback is the riskiest part of the contract. A nested implementation would work for short runs and overflow the stack on long ones. TakeOneAndRegisterAgain measures this through the address of a local, recorded in gLowestFrame and gHighestFrame. The output end needs the same measurement, so I move the recording into a helper that both handlers call, rather than keep two copies of the comparison.

Sharing those globals brings a hazard. gRounds starts at 0 only once per process, so a second test that runs 100000 rounds in the same process would see 200000, and the frame limits would mix addresses from two different threads. Both tests therefore have to reset the counters at the start, including the existing one, since test order can be shuffled. The comments about the writer's thread must also become neutral, because in the new case the worker is the reader.

The output version fills a pipe of 100000 bytes, registers, and lets a worker drain it with one read. Each callback then writes one byte and registers again while there is room, so the chain runs 100000 rounds until the pipe is full. The last registration stays pending until the worker closes the input. That gives 100001 calls, the final one seeing a failed write. Available before the close must report 100000 bytes. Even 16 bytes of stack per nested round would spread the frames over about 1.6 MB, so the existing limit of 4096 bytes separates a loop from recursion just as clearly here.

For large transfers, I add a callback class that writes the test stream from its queue. It must cope with short counts, because a non-blocking write may place only part of a chunk. It therefore builds each chunk from the number of bytes already sent, not from a chunk index. It registers again only on NS_BASE_STREAM_WOULD_BLOCK. If the reader makes room between that result and AsyncWait, the stream is already ready and the registration is answered by a posted event, so no wakeup is lost. A successful write of 0 bytes would make the loop spin, so I turn it into NS_ERROR_UNEXPECTED.

Take a pipe of two 4096-byte segments and 5000-byte writes, with both ends on the main thread. The first write places 5000 bytes, the second finds 3192 bytes of room and places those, and the third gets would-block. The next chunk then starts at byte 8192. Nobody can read while the writer's callback is running, so one turn can place at most 8192 bytes. A total of 4194304 bytes needs at least 512 turns and hence at least 511 waits. I check that lower bound because it proves that the transfer went through the waiting path. With a reader on another thread the number of waits depends on scheduling, so I make no claim about it there.

I considered adding a non-blocking writer flag to the existing large transfer test. Its writer lives on a worker thread and blocks in Write, while a callback writer needs a queue, and the main thread already has one. Combining them would mean swapping the roles of the two threads inside one loop, with branches for each combination. A separate test is easier to follow. The blocking read loop with its byte comparison is needed in both, though, so I move it into a function that returns the first failing status, and the existing test asserts NS_OK on that result. A failed read still fails the test, and the total and first bad position are still filled in through pointers.

A failing run must not hang or leave a thread using dead locals. In the threaded cases the main thread waits for the writer with a limit, and I use EXPECT there rather than ASSERT. If the writer has not finished by then, the test closes the output itself, so the blocking reader gets its end of stream and can be joined.

Besides the waits, each transfer should pin the bytes sent, the bytes received, the writer's status and the position of the first wrong byte. The pipe with one byte of room deserves a place in both modes, because every byte then fills the pipe. With 4096 bytes on one thread that means at least 4095 waits. The opening comment also has to say that callbacks of both ends are covered and that transfers can run on a single thread.

@@ -1,7 +1,8 @@
 // In-process pipes: blocking and non-blocking ends, closes that wake the other end,
-// interrupts that end a wait, readiness callbacks (on the writer's thread, at once, posted
-// to a queue, served by a loop when they register again), partial segment writers and
-// readers, and large transfers between threads with every byte checked.
+// interrupts that end a wait, readiness callbacks of both ends (on the thread that works the
+// other end, at once, posted to a queue, served by a loop when they register again), partial
+// segment writers and readers, and large transfers between threads or on a single one, with
+// every byte checked.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
@@ -497,6 +498,23 @@
   EXPECT_EQ(0, callback->inputCalls.load());  // not run until the main thread runs its queue
   ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return callback->inputCalls == 1; }, kLong));
   EXPECT_EQ(PR_GetCurrentThread(), callback->inputThread.load());
+
+  // The output end: room is made on the reader's thread, but the call waits for the queue.
+  Pipe q = MakePipe(false, true, 4, 1);
+  ASSERT_EQ(NS_OK, WriteString(q.out, "full"));
+  nsCOMPtr<Callback> roomCallback = new Callback();
+  ASSERT_EQ(NS_OK, q.out->AsyncWait(roomCallback, 0, 0, mainQueue));
+  std::string got;
+  nsCOMPtr<nsIThread> reader = StartThread([&] { got = ReadUpTo(q.in, 4); });
+  ASSERT_EQ(NS_OK, reader->Join());
+  EXPECT_EQ("full", got);
+  EXPECT_EQ(0, roomCallback->outputCalls.load());
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return roomCallback->outputCalls == 1; }, kLong));
+  EXPECT_EQ(PR_GetCurrentThread(), roomCallback->outputThread.load());
+  // Ready already: still posted, not called from inside AsyncWait.
+  ASSERT_EQ(NS_OK, q.out->AsyncWait(roomCallback, 0, 0, mainQueue));
+  EXPECT_EQ(1, roomCallback->outputCalls.load());
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return roomCallback->outputCalls == 2; }, kLong));
 }
 
 TEST(PipeTest, OutputCallbackRunsWhenTheReaderMakesRoomOrCloses) {
@@ -520,23 +538,89 @@
   }
 }
 
-// A reader that takes one byte per callback and registers again from inside it: every
-// round is served by the writer's loop, so the stack stays where it was.
+TEST(PipeTest, OutputCallbackRunsOnTheReadersThreadOrAtOnce) {
+  // Registered on a full pipe: called on the thread that reads, as it reads.
+  {
+    Pipe p = MakePipe(false, true, 4, 1);
+    ASSERT_EQ(NS_OK, WriteString(p.out, "full"));
+    nsCOMPtr<Callback> callback = new Callback();
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(callback, 0, 0, nullptr));
+    PRThread* readerThread = nullptr;
+    int callsSeenByReader = -1;
+    nsCOMPtr<nsIThread> reader = StartThread([&] {
+      readerThread = PR_GetCurrentThread();
+      ReadUpTo(p.in, 1);
+      callsSeenByReader = callback->outputCalls;
+    });
+    ASSERT_EQ(NS_OK, reader->Join());
+    EXPECT_EQ(1, callsSeenByReader);
+    EXPECT_EQ(readerThread, callback->outputThread.load());
+    // One call per registration.
+    EXPECT_EQ("ull", ReadUpTo(p.in, 3));
+    EXPECT_EQ(1, callback->outputCalls.load());
+    // Ready already, as the pipe is empty: at once, on the caller's thread.
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(callback, 0, 0, nullptr));
+    EXPECT_EQ(2, callback->outputCalls.load());
+    EXPECT_EQ(PR_GetCurrentThread(), callback->outputThread.load());
+  }
+  // Closure only: room does not count, the reader's close does.
+  {
+    Pipe p = MakePipe(false, true, 4, 1);
+    ASSERT_EQ(NS_OK, WriteString(p.out, "full"));
+    nsCOMPtr<Callback> callback = new Callback();
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(callback, nsIAsyncOutputStream::WAIT_CLOSURE_ONLY, 0, nullptr));
+    EXPECT_EQ("full", ReadUpTo(p.in, 4));
+    EXPECT_EQ(0, callback->outputCalls.load());
+    ASSERT_EQ(NS_OK, p.in->Close());
+    EXPECT_EQ(1, callback->outputCalls.load());
+  }
+  // A new registration replaces the old one; a null callback cancels.
+  {
+    Pipe p = MakePipe(false, true, 4, 1);
+    ASSERT_EQ(NS_OK, WriteString(p.out, "full"));
+    nsCOMPtr<Callback> first = new Callback(), second = new Callback();
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(first, 0, 0, nullptr));
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(second, 0, 0, nullptr));
+    EXPECT_EQ("full", ReadUpTo(p.in, 4));
+    EXPECT_EQ(0, first->outputCalls.load());
+    EXPECT_EQ(1, second->outputCalls.load());
+    // Full again, so that the registration below waits and can be cancelled.
+    ASSERT_EQ(NS_OK, WriteString(p.out, "more"));
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(first, 0, 0, nullptr));
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(nullptr, 0, 0, nullptr));
+    EXPECT_EQ("more", ReadUpTo(p.in, 4));
+    EXPECT_EQ(0, first->outputCalls.load());
+  }
+}
+
+// An end that moves one byte per callback and registers again from inside it: every round is
+// served by the loop of the thread working the other end, so the stack stays where it was.
 std::atomic<std::uintptr_t> gLowestFrame{UINTPTR_MAX}, gHighestFrame{0};
 // Global, like the frame limits, because the handler is a plain function and can't carry state of
 // its own.
 std::atomic<int> gRounds{0};
-// Not an owning pointer. The test holds the callback for the whole run, sets this before the first
-// registration and clears it only after the writer thread has been joined.
+// Not owning pointers. A test holds its callback for the whole run, sets the pointer for its end
+// before the first registration and clears it only after its worker thread has been joined.
 nsIInputStreamCallback* gSelfCallback = nullptr;
+nsIOutputStreamCallback* gSelfOutputCallback = nullptr;
+// The tests of both ends share the counters, so each of them starts with this.
+void ResetRounds() {
+  gLowestFrame = UINTPTR_MAX;
+  gHighestFrame = 0;
+  gRounds = 0;
+}
 // Uses the address of a local as a measure of stack depth and widens the recorded range with it.
-// Compare and store are separate steps, which is enough because the calls all come on the writer's
-// thread: the first registration is made on an empty pipe before that thread starts.
-nsresult TakeOneAndRegisterAgain(nsIAsyncInputStream* stream) {
+// Compare and store are separate steps, which is enough because the calls of one test all come on
+// its worker thread: the first registration is made on a pipe that is not ready, before that
+// thread starts.
+void RecordFrame() {
   volatile char marker = 0;
   std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&marker);
   if (frame < gLowestFrame) gLowestFrame = frame;
   if (frame > gHighestFrame) gHighestFrame = frame;
+}
+nsresult TakeOneAndRegisterAgain(nsIAsyncInputStream* stream) {
+  RecordFrame();
   char byte;
   PRUint32 read = 0;
   nsresult rv = stream->Read(&byte, 1, &read);
@@ -546,8 +630,18 @@
   // from inside AsyncWait would nest one level per byte.
   return stream->AsyncWait(gSelfCallback, 0, 0, nullptr);
 }
+// The writing counterpart: ready again immediately as long as the pipe has room.
+nsresult PutOneAndRegisterAgain(nsIAsyncOutputStream* stream) {
+  RecordFrame();
+  PRUint32 written = 0;
+  nsresult rv = stream->Write("w", 1, &written);
+  if (NS_FAILED(rv) || written == 0) return NS_OK;  // closed: the chain ends
+  ++gRounds;
+  return stream->AsyncWait(gSelfOutputCallback, 0, 0, nullptr);
+}
 
 TEST(PipeTest, CallbackThatRegistersAgainIsServedByALoop) {
+  ResetRounds();
   const PRUint32 kRounds = 100000;
   // One segment holds all 100000 bytes, so the writer can place everything in one go and the
   // callback chain stays ready for the whole run.
@@ -567,6 +661,37 @@
   EXPECT_EQ(int(kRounds) + 1, callback->inputCalls.load());  // the last one sees the close
   // If rounds nested, even 16 bytes of stack per round would spread the frames over about 1.6 MB.
   // Staying under 4096 bytes shows that they run one after another.
+  EXPECT_LT(gHighestFrame - gLowestFrame, 4096u);
+}
+
+TEST(PipeTest, OutputCallbackThatRegistersAgainIsServedByALoop) {
+  ResetRounds();
+  const PRUint32 kRounds = 100000;
+  Pipe p = MakePipe(false, true, kRounds, 1);
+  const std::string full(kRounds, 'f');
+  PRUint32 written = 0;
+  ASSERT_EQ(NS_OK, WriteString(p.out, full, &written));
+  ASSERT_EQ(kRounds, written);
+  nsCOMPtr<Callback> callback = new Callback();
+  callback->onOutput = PutOneAndRegisterAgain;
+  gSelfOutputCallback = callback;
+  ASSERT_EQ(NS_OK, p.out->AsyncWait(callback, 0, 0, nullptr));
+  EXPECT_EQ(0, callback->outputCalls.load());
+  std::string drained;
+  PRUint32 available = 0;
+  nsCOMPtr<nsIThread> reader = StartThread([&] {
+    // One read empties the pipe, and the chain then fills it again byte by byte. The registration
+    // made after the last byte finds no room and stays pending until the close.
+    drained = ReadUpTo(p.in, kRounds);
+    p.in->Available(&available);
+    p.in->Close();
+  });
+  ASSERT_EQ(NS_OK, reader->Join());
+  gSelfOutputCallback = nullptr;
+  EXPECT_TRUE(full == drained);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(kRounds, available);
+  EXPECT_EQ(int(kRounds), gRounds.load());
+  EXPECT_EQ(int(kRounds) + 1, callback->outputCalls.load());  // the last one sees the close
   EXPECT_LT(gHighestFrame - gLowestFrame, 4096u);
 }
 
@@ -742,6 +867,58 @@
   ~QueueReader() = default;
 };
 NS_IMPL_THREADSAFE_ISUPPORTS1(QueueReader, nsIInputStreamCallback)
+
+// Writes total bytes of the test stream from its callbacks, registering again with its queue as
+// the target when the pipe is full, and closes the stream at the end or after a failure.
+class QueueWriter final : public nsIOutputStreamCallback {
+  NS_DECL_THREADSAFE_ISUPPORTS
+ public:
+  NS_IMETHOD OnOutputStreamReady(nsIAsyncOutputStream* stream) override {
+    while (sent < total && NS_SUCCEEDED(status)) {
+      // Built from the bytes sent so far, because a write may have taken part of the last chunk.
+      PRUint32 n = PRUint32(std::min<std::uint64_t>(chunk.size(), total - sent));
+      for (PRUint32 i = 0; i < n; ++i) chunk[i] = Pattern(sent + i);
+      PRUint32 written = 0;
+      nsresult rv = stream->Write(chunk.data(), n, &written);
+      if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
+        ++waits;
+        return stream->AsyncWait(this, 0, 0, queue);
+      }
+      // A success that places nothing would keep this loop going forever.
+      status = NS_SUCCEEDED(rv) && written == 0 ? NS_ERROR_UNEXPECTED : rv;
+      sent += written;
+    }
+    stream->Close();
+    done = true;
+    return NS_OK;
+  }
+  std::vector<char> chunk;
+  std::uint64_t total = 0, sent = 0, waits = 0;
+  nsIEventQueue* queue = nullptr;  // borrowed from the test
+  nsresult status = NS_OK;
+  bool done = false;
+
+ private:
+  ~QueueWriter() = default;
+};
+NS_IMPL_THREADSAFE_ISUPPORTS1(QueueWriter, nsIOutputStreamCallback)
+
+// Reads a blocking stream to its end and compares it with the test stream. Returns the first
+// failure, or NS_OK at the end of the stream.
+nsresult ReadToEnd(nsIInputStream* in, std::vector<char>* buffer, std::uint64_t* received,
+                   std::uint64_t* firstBad) {
+  for (;;) {
+    PRUint32 read = 0;
+    nsresult rv = in->Read(buffer->data(), PRUint32(buffer->size()), &read);
+    if (NS_FAILED(rv) || read == 0) return rv;
+    // The i * 131 part of Pattern repeats every 256 bytes, and the i >> 9 part is there to
+    // tell those repeats apart. A segment delivered 4096 bytes out of place differs by 8 in
+    // each byte and is caught.
+    for (PRUint32 i = 0; i < read && *firstBad == UINT64_MAX; ++i)
+      if ((*buffer)[i] != Pattern(*received + i)) *firstBad = *received + i;
+    *received += read;
+  }
+}
 
 // Large transfers between two threads, with pipes of several shapes and writes and reads
 // of sizes that do not line up with the segments.
@@ -790,18 +967,7 @@
     std::uint64_t firstBad = UINT64_MAX;
     std::vector<char> buffer(c.readSize);
     if (!c.nonBlockingRead) {
-      for (;;) {
-        PRUint32 read = 0;
-        nsresult rv = p.in->Read(buffer.data(), c.readSize, &read);
-        ASSERT_EQ(NS_OK, rv);
-        if (read == 0) break;
-        // The i * 131 part of Pattern repeats every 256 bytes, and the i >> 9 part is there to
-        // tell those repeats apart. A segment delivered 4096 bytes out of place differs by 8 in
-        // each byte and is caught.
-        for (PRUint32 i = 0; i < read && firstBad == UINT64_MAX; ++i)
-          if (buffer[i] != Pattern(received + i)) firstBad = received + i;
-        received += read;
-      }
+      ASSERT_EQ(NS_OK, ReadToEnd(p.in, &buffer, &received, &firstBad));
     } else {
       // The main thread sleeps on its queue; each callback is posted to it.
       nsCOMPtr<nsIEventQueue> mainQueue;
@@ -823,4 +989,62 @@
   }
 }
 
+// The writer runs from callbacks on the main thread's queue, against a blocking reader on
+// another thread or a callback reader on the same queue.
+TEST(PipeTest, LargeTransfersFromACallbackWriterKeepEveryByte) {
+  struct Case {
+    const char* name;
+    PRUint32 segmentSize, segmentCount, writeSize, readSize;
+    bool oneThread;
+    std::uint64_t total;
+  } cases[] = {
+      {"two threads, 2048 x 4, odd sizes", 2048, 4, 3001, 1777, false, 4u << 20},
+      {"two threads, one byte of room", 1, 1, 7, 5, false, 1u << 12},
+      {"one thread, 4096 x 2", 4096, 2, 5000, 3000, true, 4u << 20},
+      {"one thread, one byte of room", 1, 1, 7, 5, true, 1u << 12},
+  };
+  const PRIntervalTime kLimit = PR_SecondsToInterval(120);
+  nsCOMPtr<nsIEventQueue> mainQueue;
+  ASSERT_EQ(NS_OK, NS_GetMainEventQueue(getter_AddRefs(mainQueue)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p = MakePipe(c.oneThread, true, c.segmentSize, c.segmentCount);
+    nsCOMPtr<QueueWriter> writer = new QueueWriter();
+    writer->chunk.resize(c.writeSize);
+    writer->total = c.total;
+    writer->queue = mainQueue;
+    std::uint64_t received = 0;
+    std::uint64_t firstBad = UINT64_MAX;
+    std::vector<char> buffer(c.readSize);
+    // The empty pipe has room, so this posts the first call.
+    ASSERT_EQ(NS_OK, p.out->AsyncWait(writer, 0, 0, mainQueue));
+    if (c.oneThread) {
+      nsCOMPtr<QueueReader> reader = new QueueReader();
+      reader->buffer = &buffer;
+      reader->received = &received;
+      reader->firstBad = &firstBad;
+      reader->queue = mainQueue;
+      ASSERT_EQ(NS_OK, p.in->AsyncWait(reader, 0, 0, mainQueue));
+      ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return reader->done; }, kLimit));
+      // Nobody reads during the writer's turn, so a turn places at most the pipe's room and every
+      // turn but the last ends in a wait.
+      std::uint64_t room = std::uint64_t(c.segmentSize) * c.segmentCount;
+      EXPECT_GE(writer->waits, c.total / room - 1);
+    } else {
+      nsresult readRv = NS_ERROR_FAILURE;
+      nsCOMPtr<nsIThread> reader =
+          StartThread([&] { readRv = ReadToEnd(p.in, &buffer, &received, &firstBad); });
+      EXPECT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return writer->done; }, kLimit));
+      // After a timeout the reader still needs an end of stream, or the Join would hang.
+      if (!writer->done) p.out->Close();
+      ASSERT_EQ(NS_OK, reader->Join());
+      EXPECT_EQ(NS_OK, readRv);
+    }
+    EXPECT_EQ(NS_OK, writer->status);
+    EXPECT_EQ(c.total, writer->sent);
+    EXPECT_EQ(c.total, received);
+    EXPECT_EQ(UINT64_MAX, firstBad);
+  }
+}
+
 }  // namespace
